In the piano-roll strip, notes whose keys lie above or below the rows on display are skipped, so a passage can look empty although notes sound there. Only moving the keys up and down would reveal them. The roll should show at its top and bottom edges that there are notes beyond, at the columns where they sound and in the velocity colour of the loudest one there. While such notes fall in the stretch of time on display, the keyboard should also show an arrow in their direction. Notes inside the rows must stay readable and keep their place.

The note loop in paintEvent starts with a test on pitch alone. A note above topKey_ or below topKey_ minus rows is passed over before its columns are even computed. Nothing else in that loop records that it exists, so the roll looks the same whether a passage is silent or has its notes outside the rows.

That matters because the strip can show only part of the keyboard at a time. A user who has scrolled to the melody gets no hint that a bass line runs below it. To be sure that nothing was missed, they have to move through the whole key range at every place in the recording. The drawing code already has each note's pitch, times and velocity, so it has all it needs to give that hint.

The information worth showing is when a hidden note sounds, in which direction it lies and how loud it is. The time follows from the same columns that place a box, and the direction from the edge at which the mark stands. The loudness follows from velocityColour, which already colours the boxes. A thin coloured mark at the edge therefore says all three in terms the user already knows from the roll.

I considered making the rows lower until every note fits. That would change where each note stands, and callers rely on kRowHeight as the height of a row. Moving topKey_ automatically would be worse, because it would override the user's own choice of keys. Marks at the edges leave the geometry alone and only add to what is painted.

Drawing each hidden note's mark directly inside the loop would have two defects. A box drawn later in the top or bottom row could cover an earlier mark, and in a hidden chord the colour would depend on the order of the list. So I collect first and paint after the loop. EdgeLine keeps one velocity per column, the loudest entered so far, with 0 meaning that no hidden note sounds there. One instance serves the keys above and another serves the keys below.

The loop then has to compute x0 and x1 before it looks at the pitch, since hidden notes need their columns too. The rule that a note covers at least one column stays as it is, so a very short hidden note still leaves a mark one column wide. The test that drops notes outside the strip's width also stays and now runs first, so notes elsewhere in the recording never reach the edge lines.

For the lower limit I replace the comparison with rows by a comparison of rowTop with the height h. The present condition lets the pitch equal to topKey_ minus rows pass, which is harmless when the box merely lands outside the widget. For the marks it would be wrong, because such a note would get neither a visible box nor a mark. With the new test, a note counts as below exactly when its row starts at or past the bottom edge, and a row that is partly in view still gets its box.

Take topKey_ at 73 and a note of pitch 80 and velocity 64 on columns 100 up to but not including 150. Today 80 is greater than 73, so the loop continues and those columns show nothing of the note. With the change, the note enters the upper line, and columns 100 to 149 get a mark two pixels high at the top in the colour for velocity 64. The keyboard gets an arrow pointing up.

Now take a hidden chord below the strip: one note of velocity 40 on columns 100 to 149 and one of velocity 100 on columns 120 to 129. Today neither is drawn. With the change, the lower line holds 40, then 100 for the ten columns in the middle, then 40 again, whichever note comes first in the list. It is painted as three rectangles, because neighbouring columns of equal velocity are joined into one run.

A mark can stand directly over a visible box in the top or bottom row, possibly in the same colour. One dark line in kNoteEdgeColor on the inner side of the mark separates the two. Together that takes three pixels, while kRowHeight is 7, so more than half of a full row keeps its own colour, including its middle. This matters for the checks that compare a pixel inside a note's row with velocityColour.

The keyboard is painted over the left edge after the notes, so it covers any mark in those columns, just as it covers the boxes there. The arrow makes up for this. It appears whenever the line has a hidden note in the strip's columns, even when that note lies wholly behind the keyboard. Its ground takes the colour of the loudest such note, and the arrow itself is dark, so it can be read on white and black keys alike.

The order of painting follows from this. The marks come after the boxes and before the keyboard, and the arrows come after the keyboard and its separating line. The playback cursor stays last, so its XOR line still runs over everything, including the new marks. When no note in the stretch of time shown is hidden, both lines stay empty and nothing extra is painted.

Some inputs need care. EdgeLine clamps the velocity to 1..127, because a velocity of 0 would otherwise read as an empty column. Columns are cut to the strip before they are used as indices, so a note that starts before the left edge or ends after the right edge is safe. A strip without width gives an empty list and paints nothing. The extra cost is one small list per edge and a short loop for each hidden note.

A test should place one note inside the rows and one above them at the same time, then check the colour at the top edge, the unchanged colour in the middle of the visible note's row, and an unmarked column beside the note. The same is worth checking at the bottom edge, with a note in the first row that starts past the height. A chord entered in both orders should give the same picture. After scrolling so that the hidden note comes into view, its mark should be gone and its box should be there.

@@ -2,7 +2,9 @@
  * Draws a piano-roll strip of transcribed notes as velocity-coloured boxes in pitch rows, with bar
  * and beat lines, the document selection and the playback cursor. Every time is turned into the
  * waveform view's column through columnOf, so both views line up. A vertical scroll bar picks the
- * top key; its value is kHighestKey minus topKey_, so a larger value shows lower keys. The notes
+ * top key; its value is kHighestKey minus topKey_, so a larger value shows lower keys. Notes whose
+ * keys lie above or below the rows shown leave a mark in their columns at the top or bottom edge,
+ * and an arrow on the keyboard points towards them. The notes
  * keep the document revision they were set at; whenever stale() holds, the accessors return empty
  * lists and painting clears both lists.
  */
@@ -29,11 +31,69 @@
 const QColor kBarLineColor(150, 150, 175);
 const QColor kBeatLineColor(64, 64, 80);
 constexpr int64_t kMinBeatSpacing = 6;  // columns between two beats for them to be drawn
+constexpr int kEdgeMarkHeight = 2;      // pixels of the mark that a note beyond the rows leaves
+constexpr int kArrowRows = 4;           // pixel rows of the arrow on the keyboard
 
 bool isBlackKey(int pitch) {
     switch (pitch % 12) {
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
+    }
+}
+
+// The notes beyond one edge of the strip, pressed into a single line: each column holds the
+// loudest velocity that sounds there, 0 where none does.
+class EdgeLine {
+public:
+    explicit EdgeLine(int width) : loudest_(size_t(std::max(0, width)), 0) {}
+
+    // Enters a note on the columns from `from` up to, not including, `to`, cut to the strip.
+    void add(int64_t from, int64_t to, int velocity) {
+        // At least 1, since 0 stands for an empty column.
+        const int level = std::clamp(velocity, 1, 127);
+        const int64_t first = std::max<int64_t>(from, 0);
+        const int64_t last = std::min<int64_t>(to, int64_t(loudest_.size()));
+        if (first < last) peak_ = std::max(peak_, level);
+        for (int64_t x = first; x < last; ++x) {
+            int& column = loudest_[size_t(x)];
+            column = std::max(column, level);
+        }
+    }
+
+    // The loudest velocity of the whole line, 0 without notes.
+    int peak() const { return peak_; }
+
+    // Draws the marks with their top at `markTop`, and at `gapTop` a dark line that sets them off
+    // from the boxes in the row beside them.
+    void paint(QPainter& g, int markTop, int gapTop) const {
+        const int width = int(loudest_.size());
+        int from = 0;
+        while (from < width) {
+            // Neighbouring columns of the same velocity make one rectangle.
+            const int level = loudest_[size_t(from)];
+            int to = from + 1;
+            while (to < width && loudest_[size_t(to)] == level) ++to;
+            if (level > 0) {
+                g.fillRect(QRect(from, gapTop, to - from, 1), kNoteEdgeColor);
+                g.fillRect(QRect(from, markTop, to - from, kEdgeMarkHeight), TNoteView::velocityColour(level));
+            }
+            from = to;
+        }
+    }
+
+private:
+    std::vector<int> loudest_;
+    int peak_ = 0;
+};
+
+// A dark arrow in the middle of the keyboard on a ground of the given colour, its top at `top`.
+void paintArrow(QPainter& g, int top, bool up, const QColor& ground) {
+    const int middle = TNoteView::kKeyboardWidth / 2;
+    g.fillRect(QRect(middle - kArrowRows, top, 2 * kArrowRows + 1, kArrowRows + 2), ground);
+    for (int r = 0; r < kArrowRows; ++r) {
+        // Columns on either side of the middle: the tip has none.
+        const int reach = up ? r : kArrowRows - 1 - r;
+        g.fillRect(QRect(middle - reach, top + 1 + r, 2 * reach + 1, 1), kNoteEdgeColor);
     }
 }
 
@@ -192,14 +252,24 @@
         }
     }
 
-    // The notes.
+    // The notes. Those beyond the rows are collected for the marks at the edges.
+    EdgeLine above(w);
+    EdgeLine below(w);
     for (const TranscribedNote& n : notes_) {
-        if (n.pitch > topKey_ || n.pitch < topKey_ - rows) continue;
         const int64_t x0 = columnOf(n.onset);
         // A note always covers at least one column, even when its offset falls in the same column
         // as its onset.
         const int64_t x1 = std::max(x0 + 1, columnOf(n.offset));
         if (x1 <= 0 || x0 >= w) continue;
+        if (n.pitch > topKey_) {
+            above.add(x0, x1, n.velocity);
+            continue;
+        }
+        // A row that is partly in view at the bottom still shows its boxes.
+        if (rowTop(n.pitch) >= h) {
+            below.add(x0, x1, n.velocity);
+            continue;
+        }
         // Clamping to -1 and w + 1 keeps the int conversion in range and puts the outline of a
         // cut-off box outside the widget, so the note is seen to continue.
         const int left = int(std::max<int64_t>(x0, -1));
@@ -212,6 +282,10 @@
             g.drawRect(box.adjusted(0, 0, -1, -1));
         }
     }
+
+    // The marks of the notes beyond the rows, after all boxes so that none covers them.
+    above.paint(g, 0, kEdgeMarkHeight);
+    below.paint(g, h - kEdgeMarkHeight, h - kEdgeMarkHeight - 1);
 
     // The keyboard over the left edge, with the names of the Cs.
     QFont small = font();
@@ -239,6 +313,10 @@
     }
     g.fillRect(QRect(kKeyboardWidth, 0, 1, h), QColor(100, 100, 100));
 
+    // Arrows towards the notes beyond the rows, also for those whose marks the keyboard covers.
+    if (above.peak() > 0) paintArrow(g, 0, true, velocityColour(above.peak()));
+    if (below.peak() > 0) paintArrow(g, h - kArrowRows - 2, false, velocityColour(below.peak()));
+
     // The playback cursor of the waveform view, in the same column.
     const int32_t cursor = wave_->cursorColumn();
     if (cursor >= 0) {
